The recorded-motion tests leave too much unchecked. Printed samples and most refusals are compared by text alone, so a run with the wrong exit status would still pass, and scripts rely on that status. The header's time scale, rate scale, camera name and readout time are tried with one set of values. --sensor-axes is tried with two orders and one bad word.

Please check the exit status wherever samples are printed or input is refused. Also cover changed header values, more axis orders, more refused words, and the last frame of a converted recording. No existing check should be weakened.

The checks on printed samples look only at `.out`, and the checks on refused options look only at `.err`. `Outcome` also carries `status`, and nothing in those checks reads it. If the program printed the right refusal but ended with 0, `EXPECT_EQ(... .err, ...)` would still pass. A script that calls the program decides by the status rather than by the sentence, so that is a real hole in what the tests promise.

The film without motion is the exception, because there the test compares `outcome.status` with 2 before it compares the text. That is the pattern I want for the other refusals. `library/failure.h`, which reaches this file through `support.h`, defines `kExitInput` as 2 and describes it as the command line, or a file that was read. Both kinds of refusal tested here fit that description, so one expected status serves them all.

I therefore put the pair of checks into a small helper, `ExpectRefused`, which takes an `Outcome` and the full line. Writing the two comparisons out at each place would need a named outcome per case, and it is easy to forget the status again when the next case is added. The helper compares against `tremolux::kExitInput`, so the film test keeps the same number and gains the name. On a wrong status it also prints `err`, which usually says what really happened.

`ExpectSamples` is the counterpart for runs that should succeed. It expects status 0 and the complete table. The text comparison is as strict as before, since it is still equality over the whole output. When the program refuses something it should accept, the failure now shows the error line, whereas today one sees only an empty table compared with a full one.

The second weakness is that the header is only ever read with one set of values. The samples test expects times 0, 0.5 and 1 and a rate of 1. A reader that ignored `tscale` and always divided by 1000 would satisfy it, and so would one with a fixed rate scale. Only a second value for a header line can tell reading that line from assuming it.

I considered a second complete log as another string constant. It would repeat the whole header, and if it changed several lines at once, a failure would not say which one was misread. Instead, `LogWith` takes `kLog` and replaces one piece of it, so each case differs from the known log in exactly one respect. If the piece is not in the log, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A later change to `kLog` then fails the test and cannot quietly leave the log unaltered.

With `tscale` at 0.0005, the row time 500 becomes 0.25 s and 1000 becomes 0.5 s, while the rate stays at 1. The expected table is therefore `0,0,1,0`, `0.25,0,1,0` and `0.5,0,1,0`. A reader with a fixed scale of 0.001 would still print 0.5 and 1 as the later times, and the test would catch it. With `gscale` at 0.5, the 10 in each row becomes 5 and the times stay as they are.

The shortened log is also worth inspecting as text, because the derived figures have to move with it. Three samples over 0.5 s are (3 − 1) / 0.5, or 4 a second. At 30 frames a second the last sample falls on frame 15, which makes 16 frames, and 16 / 30 rounds to 0.533 s. One radian a second for half a second is half a radian, or 28.648 degrees to three decimals. These follow from the same arithmetic that the unaltered log is held to.

For the camera name and the readout time I look up one line each, with `ball_cam` and 12.5 ms. I keep 12.5 at a single decimal on purpose, because a longer fraction would also test how the program rounds, which is a separate question. The JSON test gets an `ASSERT_EQ` on the status before it parses. If inspect fails there, the test then stops with the program's own message and not with a parse exception.

The axis orders are where a mistake hides most easily. With rates of 1, 2 and 4, each output value shows which sensor axis it came from and whether it was negated. Today only `zXY` is tried on that table. I keep it as the first entry of a list and add `XYZ`, `YZX`, `ZYX`, `xyz` and `xZy`. `YZX` must give 2,4,1, and an implementation that applied the inverse permutation would give 4,1,2. `xZy` mixes both signs with a swap and must give -1,4,-2.

None of the three rates is zero, so negation never meets a zero in that table. This matters because a negated zero may print as `-0`, and I do not want the test to settle that by accident. For the same reason I leave the `yXZ` case on the log as it is, apart from its status, since it negates only the axis with the nonzero rate. I also leave `--rates deg` out of the list, because its expected rows would rest on how the program converts and prints a fraction, which still has to be checked.

The refused words deserve more than one example each. `XXY` shows that a repeated letter is refused, but a check that compares characters literally would miss `XxY`, which names the same axis twice in different cases. `XY` and `XYZX` have the wrong length, and `XYW` holds a letter that is no axis. All of them fall outside the description in the message, so each should get the same line with its own word between the quotes. `--samples` gets `rates` beside `all`, and `--rates` gets `rpm` beside `turns`.

The streamed conversion has a similar gap at its end. The test requires a row for frame 30 but would accept any number of rows after it, although its own comment says that inspect reports frames 0 to 30. I read `c.csv` once and also require that no row begins with 31. Looking for a newline, the number and a comma keeps a 31 inside some other column from matching.

What remains to watch is how readable a failure inside a loop is, since every case of a loop shares one source line. Each expected text contains either the refused word or a row that belongs to one order only, so the comparison itself identifies the case and I need no extra trace. Everything here concerns tests alone. If one of the new cases fails, the first thing to examine is probably the program and not the expectation, because each expectation follows from the header arithmetic or from the wording of a message that is already tested.

@@ -23,6 +23,24 @@
 constexpr const char *kNothingTakenAway =
     "note          no part stands still and the mean rate is a turn: nothing is taken away as the sensor's error\n";
 
+// kLog with one piece of its header told otherwise. A piece that is not there throws, which fails the test.
+std::string LogWith(const std::string &piece, const std::string &other) {
+    std::string log = kLog;
+    return log.replace(log.find(piece), piece.size(), other);
+}
+
+// The whole table of --samples, from a run that ended well.
+void ExpectSamples(const Outcome &outcome, const std::string &table) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, table);
+}
+
+// The one line for the user, and the exit status of a command line or a file that is refused.
+void ExpectRefused(const Outcome &outcome, const std::string &line) {
+    EXPECT_EQ(outcome.status, tremolux::kExitInput) << outcome.err;
+    EXPECT_EQ(outcome.err, line);
+}
+
 TEST(Recordings, InspectTellsTheSensorsAndWhatWasDecided) {
     const Workplace workplace;
     const Outcome outcome = workplace.RunBare({"inspect", workplace.Write("a.gcsv", kLog)});
@@ -38,9 +56,33 @@
         EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
 }
 
+TEST(Recordings, TheHeaderLinesAreFollowed) {
+    const Workplace workplace;
+    // Half the scale of time: 500 becomes 0.25 s, and the rates stay.
+    const std::string quick = workplace.Write("quick.gcsv", LogWith("tscale,0.001", "tscale,0.0005"));
+    ExpectSamples(workplace.RunBare({"inspect", quick, "--samples", "gyro"}),
+                  "t,x,y,z\n0,0,1,0\n0.25,0,1,0\n0.5,0,1,0\n");
+    // (3 − 1) / 0.5 is 4 samples a second, the last one falls on frame 15 at 30 a second, and 1 rad/s
+    // held for 0.5 s turns the heading by half a radian.
+    const Outcome told = workplace.RunBare({"inspect", quick});
+    for (const std::string line :
+         {"gyro          3 samples in 0.5 s, 4 a second; radians a second\n",
+          "frames        0 to 15, 16 in 0.533 s\n", "rotation      heading 0 to 28.648 degrees\n"})
+        EXPECT_NE(told.out.find(line), std::string::npos) << line << told.out;
+    // Five times the scale of rates: 10 becomes 5 radians a second, and the times stay.
+    const std::string fast = workplace.Write("fast.gcsv", LogWith("gscale,0.1", "gscale,0.5"));
+    ExpectSamples(workplace.RunBare({"inspect", fast, "--samples", "gyro"}),
+                  "t,x,y,z\n0,0,5,0\n0.5,0,5,0\n1,0,5,0\n");
+    const std::string ball = workplace.Write("ball.gcsv", LogWith("id,box_cam", "id,ball_cam"));
+    EXPECT_NE(workplace.RunBare({"inspect", ball}).out.find("recorded by   ball_cam\n"), std::string::npos);
+    const std::string readout = workplace.Write("readout.gcsv", LogWith("readout_time,16.5", "readout_time,12.5"));
+    EXPECT_NE(workplace.RunBare({"inspect", readout}).out.find("readout       12.5 ms\n"), std::string::npos);
+}
+
 TEST(Recordings, InspectTellsPrograms) {
     const Workplace workplace;
     const Outcome outcome = workplace.RunBare({"inspect", workplace.Write("a.gcsv", kLog), "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     // at() throws if the "recorded" object is missing, which fails the test rather than comparing
     // against null.
     const nlohmann::json recorded = nlohmann::json::parse(outcome.out).at("recorded");
@@ -57,14 +99,16 @@
     const std::string file = workplace.Write("a.gcsv", kLog);
     // Samples come out after the header scales are applied: time in seconds and rates as 0 or 1.
     // Axis names are renamed to x, y, z whatever the table called them.
-    EXPECT_EQ(workplace.RunBare({"inspect", file, "--samples", "gyro"}).out, "t,x,y,z\n0,0,1,0\n0.5,0,1,0\n1,0,1,0\n");
-    EXPECT_EQ(workplace.RunBare({"inspect", file, "--samples", "all"}).err,
-              "--samples: found 'all', expected gyro, accelerometer, gravity or orientations\n");
+    ExpectSamples(workplace.RunBare({"inspect", file, "--samples", "gyro"}),
+                  "t,x,y,z\n0,0,1,0\n0.5,0,1,0\n1,0,1,0\n");
+    for (const std::string kind : {"all", "rates"})
+        ExpectRefused(workplace.RunBare({"inspect", file, "--samples", kind}),
+                      "--samples: found '" + kind + "', expected gyro, accelerometer, gravity or orientations\n");
     // A table with frame, position and h, p, b columns is read as a camera move, not a sensor.
     // --samples therefore refuses it and names the file.
     const std::string move = workplace.Write("b.csv", "frame,x,y,z,h,p,b\n0,0,0,0,0,0,0\n");
-    EXPECT_EQ(workplace.RunBare({"inspect", move, "--samples", "gyro"}).err,
-              move + ": found a camera move, expected a recording of a sensor for --samples\n");
+    ExpectRefused(workplace.RunBare({"inspect", move, "--samples", "gyro"}),
+                  move + ": found a camera move, expected a recording of a sensor for --samples\n");
 }
 
 TEST(Recordings, OptionsSayWhatATableDoesNot) {
@@ -72,22 +116,31 @@
     // A bare .csv has no header saying units or axes, so --rates and --sensor-axes have to supply
     // them.
     const std::string file = workplace.Write("a.csv", "time,gx,gy,gz\n0,1,2,4\n0.1,1,2,4\n");
-    const Outcome outcome =
-        workplace.RunBare({"inspect", file, "--samples", "gyro", "--rates", "rad", "--sensor-axes", "zXY"});
     // Letter i of --sensor-axes names the sensor axis that becomes output axis i, and a small
     // letter negates it. With zXY and rates (1, 2, 4): x = −gz = −4, y = gx = 1, z = gy = 2.
-    EXPECT_EQ(outcome.out, "t,x,y,z\n0,-4,1,2\n0.1,-4,1,2\n");
+    const struct {
+        std::string axes, rates;
+    } orders[] = {{"zXY", "-4,1,2"}, {"XYZ", "1,2,4"},    {"YZX", "2,4,1"},
+                  {"ZYX", "4,2,1"},  {"xyz", "-1,-2,-4"}, {"xZy", "-1,4,-2"}};
+    for (const auto &order : orders) {
+        const Outcome outcome =
+            workplace.RunBare({"inspect", file, "--samples", "gyro", "--rates", "rad", "--sensor-axes", order.axes});
+        ExpectSamples(outcome, "t,x,y,z\n0," + order.rates + "\n0.1," + order.rates + "\n");
+    }
     const std::string log = workplace.Write("a.gcsv", kLog);
     // Applied to the log, whose header orientation is XYZ, yXZ gives x = −gy = −1, y = gx = 0 and
     // z = gz = 0.
-    EXPECT_EQ(workplace.RunBare({"inspect", log, "--samples", "gyro", "--sensor-axes", "yXZ"}).out,
-              "t,x,y,z\n0,-1,0,0\n0.5,-1,0,0\n1,-1,0,0\n");
-    EXPECT_EQ(workplace.RunBare({"inspect", file, "--rates", "turns"}).err,
-              "--rates: found 'turns', expected rad or deg\n");
-    // A letter may not repeat, and the refusal shows a valid order as an example.
-    EXPECT_EQ(workplace.RunBare({"inspect", file, "--sensor-axes", "XXY"}).err,
-              "--sensor-axes: found 'XXY', expected the letters x, y and z in some order, small ones for the opposite: "
-              "YxZ\n");
+    ExpectSamples(workplace.RunBare({"inspect", log, "--samples", "gyro", "--sensor-axes", "yXZ"}),
+                  "t,x,y,z\n0,-1,0,0\n0.5,-1,0,0\n1,-1,0,0\n");
+    for (const std::string unit : {"turns", "rpm"})
+        ExpectRefused(workplace.RunBare({"inspect", file, "--rates", unit}),
+                      "--rates: found '" + unit + "', expected rad or deg\n");
+    // A letter may not repeat, in either case, nor be missing, left over or another one. The refusal
+    // shows a valid order as an example.
+    for (const std::string axes : {"XXY", "XxY", "XY", "XYZX", "XYW"})
+        ExpectRefused(workplace.RunBare({"inspect", file, "--sensor-axes", axes}),
+                      "--sensor-axes: found '" + axes +
+                          "', expected the letters x, y and z in some order, small ones for the opposite: YxZ\n");
 }
 
 TEST(Recordings, AFilmIsShakenAndConvertedAtItsOwnRate) {
@@ -107,9 +160,11 @@
     const Outcome streamed =
         workplace.RunBare({"convert", "-", "-o", workplace.Path("c.csv"), "--format", ".gcsv"}, kLog);
     EXPECT_EQ(streamed.status, 0) << streamed.err;
-    // A row for frame 30 must appear, matching the frames 0 to 30 that inspect reports for the
-    // same log.
-    EXPECT_NE(workplace.Read("c.csv").find("\n30,"), std::string::npos);
+    // The row for frame 30 must appear and none for a frame after it, matching the frames 0 to 30
+    // that inspect reports for the same log.
+    const std::string move = workplace.Read("c.csv");
+    EXPECT_NE(move.find("\n30,"), std::string::npos) << move;
+    EXPECT_EQ(move.find("\n31,"), std::string::npos) << move;
 }
 
 TEST(Recordings, AFilmWithoutMotionIsRefusedAndNothingIsWritten) {
@@ -119,10 +174,9 @@
     // format.
     shape.motion_format = "tmcd";
     const std::string film = workplace.Write("a.mp4", FilmBytes({""}, shape));
-    const Outcome outcome = workplace.RunBare({"convert", film, "-o", workplace.Path("b.csv")});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              film + ": found a film without a track of motion, expected one of 'gpmd', as action cameras write it\n");
+    ExpectRefused(
+        workplace.RunBare({"convert", film, "-o", workplace.Path("b.csv")}),
+        film + ": found a film without a track of motion, expected one of 'gpmd', as action cameras write it\n");
     // Only the input file remains, so the refused convert created no output file, not even a
     // partial one.
     EXPECT_EQ(workplace.Names(), (std::vector<std::string>{"a.mp4"}));
